The memory download tests accept too much. The block download test only counts refused blocks, so damage in the wrong block passes. The two download tests that read a whole memory look at markers only at its start and end, so missing sets in between go unnoticed. If the simulator damaged one block forever, the block test would never finish.

Check which block was sent again and that the sets fill the memory. Also cover a damaged last block, different set counts, a host that quits, a stream that breaks off, and a download after replugging. The simulator itself must not change.

The block download test carries its own copy of the host's side of the protocol. It sends P, takes blocks of 65 bytes, answers n or y, and stops when the memory reaches the length derived from the end address. That logic is sound for one scenario, but it sits inside one test body. Any further scenario, such as a host that quits or a damaged last block, would have to repeat the loop. That is probably why these cases are missing.

The first weakness is the refusal check. The test sends "corrupt-block 1" and expects refused to equal 1, which is a count and says nothing about position. If the simulator damaged block 2 instead of block 1, the count would still be 1 and the test would pass. Recording the index of each refused block closes this, because the expected value becomes a list holding exactly the index 1.

I need to be sure that the index counts from 0. The present test already settles it: it asserts that the very first block is good while the corrupt-block 1 fault is active, and it still sees one refusal later. With counting from 1, that first assertion would fail. The simulator's own declaration of the fault also says that the block index starts at 0, so an expected list of {1} is consistent with both.

The second weakness is the content check. The block test looks at memory[256], memory[257], memory[end - 1] and memory[end], and the stream test looks only at the first and last byte after the header. Suppose the header announces three sets, but the middle one has been overwritten with zeros. All of these positions still hold 0xA5 or 0x5A, so the block test accepts the image.

The records lie back to back, and each one opens with 0xA5 0x5A and closes with 0x5A 0xA5. Every boundary between two sets therefore shows the four bytes 0x5A 0xA5 0xA5 0x5A. I count this sequence between the header and the end address and require at least the set count minus one. For the example with three sets and a zeroed middle one, the count is 0, and 0 + 1 is less than 3, so the check fails as it should.

I use a lower bound and not equality because recorded values could in principle contain the same four bytes. Walking the records field by field would be stricter, but it would tie this test to the layout of a set's fields, which is better tested where sets are encoded. For a single set the requirement is 0 + 1 >= 1, which holds, so no special case is needed.

The block variant also sends bytes beyond the end address to fill its last block. The download session is documented as padding its image with 0xFF, so I check that everything after the end address has that value. For an end address of 1000, the used part is 1001 bytes and the transfer is 1024 bytes, which leaves 23 bytes of padding. For a stream the used part is the whole image, so the same check covers an empty range there.

For the protocol loop I want one function, downloadBlocks, which returns the memory, the refused indices and a complete flag. A fatal assertion inside a helper returns only from that helper, so the flag lets the test body decide whether to go on. The function decodes the header with the same shifts that the tests already use. I deliberately keep that arithmetic in the test and do not call readHeader or transferLength, because the expected length would then come from the code being tested.

The loop also needs a bound. Today, a block that is damaged on every send makes the test answer n forever, because each read succeeds and no deadline ever expires. I allow eight refusals, and the ninth damaged block reports a failure and ends the loop. The scenarios here need at most one refusal, so the limit leaves ample room. A short block still fails immediately, with the number of bytes received so far in the message.

The last block deserves its own case, because the resend and the end of the transfer meet there. With the example end address of 1000 there are 16 blocks, so the last index is 15. The test first downloads cleanly to learn the block count, waits for the completion line, then asks for damage to that last index and downloads again. It expects exactly that index to be refused and the memory to equal the clean one. The equality relies on the meter keeping its logger memory unchanged between two requests, which is what a logger memory is for.

The session's interface names Q as the third handshake answer, next to y and n, and no test sends it. After two good blocks I send Q followed by A. If Q ends the transfer, the next ten bytes are a frame. A full download afterwards then shows that a new request starts at the header: if it resumed at the third block, the end address and the opening marker would not fit. I do not assert a particular status line for the quit, because I would have to guess its wording; I only wait for the later completion line, and waiting by prefix skips any other line.

The stream variant has no test with a byte limit. Its first answer is the whole transfer, so the limit has to cut one long send, whereas for blocks it cuts the second of several. With a limit of 100 the cut falls inside the 256-byte header, but the set count and the end address have already arrived and can be checked. The expected status text is the one the block variant already gives for the same limit, and a poll afterwards must return a frame.

Two smaller places follow from the same goal. After the unplug test has identified the meter on the new device, it downloads the memory there, which shows that the replugged meter offers more than identification. A short loop with one and three sets compares the header's set count with the --sets option, since the stream test covers only two. In the stream test I keep the two reads and their size checks and join both parts, so the same image check serves both variants.

The checks that exist now survive in an equal or stronger form. The requirement that the end address exceeds 255 becomes a requirement that at least four bytes lie beyond the header, which any set with both markers satisfies. The good first block is implied by a refusal list that holds only index 1. The only new include is algorithm, which std::search and std::all_of need.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -33,6 +34,10 @@
 
 // Generous: the machine may be busy building while the tests run.
 constexpr auto kWait = 30s;
+
+// A download that needs more refusals than this is given up, so a block that is damaged every time
+// cannot keep a test running forever.
+constexpr std::size_t kMaxRefusals = 8;
 
 // Clamps at zero because poll waits forever on a negative timeout.
 int msLeft(SteadyClock::time_point deadline)
@@ -251,6 +256,78 @@
     return b.size() == kBlockSize + 1 && blockChecksum(std::span(b).first(kBlockSize)) == b[kBlockSize];
 }
 
+// Header fields, decoded here and not with the simulator's own code. `memory` must hold at least
+// its first six bytes.
+unsigned headerSetCount(const Bytes &memory) { return memory[1] << 8 | memory[2]; }
+unsigned headerEndAddress(const Bytes &memory) { return memory[3] << 16 | memory[4] << 8 | memory[5]; }
+
+// What the host holds after a download in blocks.
+struct BlockDownload {
+    Bytes memory;                     // the good blocks, without their checksum bytes
+    std::vector<std::size_t> refused; // index (from 0) of each block that arrived damaged
+    bool complete = false;            // everything up to the end address has arrived
+};
+
+// The host's side of a download in blocks. A block with a bad checksum is refused with n and sent
+// again; good blocks are acknowledged with y until the last one has arrived. Tests must check
+// `complete`, since a failure in here does not end them.
+BlockDownload downloadBlocks(Port &port)
+{
+    BlockDownload result;
+    port.write("P");
+    while (!result.complete) {
+        const Bytes block = port.read(kBlockSize + 1);
+        if (block.size() != kBlockSize + 1) {
+            ADD_FAILURE() << "only " << block.size() << " bytes of a block after " << result.memory.size() << " bytes";
+            break;
+        }
+        if (!blockIsGood(block)) {
+            result.refused.push_back(result.memory.size() / kBlockSize);
+            if (result.refused.size() > kMaxRefusals) {
+                ADD_FAILURE() << "too many damaged blocks after " << result.memory.size() << " bytes";
+                break;
+            }
+            port.write("n");
+            continue;
+        }
+        result.memory.insert(result.memory.end(), block.begin(), block.end() - 1);
+        port.write("y");
+        // The length is end+1 rounded up to whole 64-byte blocks; for example, end 1000 gives
+        // 1001, which becomes 1024.
+        const std::size_t total = (headerEndAddress(result.memory) + 1 + 63) / 64 * 64;
+        result.complete = result.memory.size() == total;
+    }
+    return result;
+}
+
+// Checks that the recorded sets fill the memory from the header to the end address, and that only
+// padding follows.
+void expectWholeMemory(const Bytes &memory)
+{
+    ASSERT_GE(memory.size(), kHeaderSize);
+    const unsigned end = headerEndAddress(memory);
+    ASSERT_GE(end, kHeaderSize + 3); // room for an opening and a closing pair
+    ASSERT_LT(end, memory.size());
+    // The first set starts right after the header, and the last set's closing pair ends exactly at
+    // the end address.
+    EXPECT_EQ(memory[kHeaderSize], kSetOpen1);
+    EXPECT_EQ(memory[kHeaderSize + 1], kSetOpen2);
+    EXPECT_EQ(memory[end - 1], kSetClose1);
+    EXPECT_EQ(memory[end], kSetClose2);
+    // Sets lie back to back, so a closing pair meets an opening pair at each boundary. Recorded
+    // values could look the same by chance, so more matches than boundaries are accepted.
+    const Bytes boundary{kSetClose1, kSetClose2, kSetOpen1, kSetOpen2};
+    const auto usedEnd = memory.begin() + end + 1;
+    std::size_t boundaries = 0;
+    auto at = memory.begin() + kHeaderSize;
+    while ((at = std::search(at, usedEnd, boundary.begin(), boundary.end())) != usedEnd) {
+        ++boundaries;
+        ++at;
+    }
+    EXPECT_GE(boundaries + 1, headerSetCount(memory));
+    EXPECT_TRUE(std::all_of(usedEnd, memory.end(), [](std::uint8_t b) { return b == 0xFF; }));
+}
+
 // Written as a macro so that its ASSERT returns from the test body itself, not from a helper.
 #define START_SIM(name, ...)                                                                                        \
     SimProcess name(std::vector<std::string>{__VA_ARGS__});                                                          \
@@ -310,38 +387,11 @@
     Port port(sim.device());
     ASSERT_TRUE(port.isOpen());
     sim.command("corrupt-block 1");
-    port.write("P");
-    Bytes memory;
-    Bytes block = port.read(65);
-    ASSERT_TRUE(blockIsGood(block));
-    // The end address comes from bytes 3 to 5. total rounds end+1 up to whole 64-byte blocks; for
-    // example, end 1000 gives 1001, which becomes 1024.
-    const unsigned end = block[3] << 16 | block[4] << 8 | block[5];
-    const std::size_t total = (end + 1 + 63) / 64 * 64;
-    ASSERT_GT(end, 255u);
-    int refused = 0;
-    while (true) {
-        ASSERT_EQ(block.size(), 65u) << "after " << memory.size() << " bytes";
-        // A block with a bad checksum is refused with n and sent again. Good blocks are
-        // acknowledged with y until total bytes have arrived.
-        if (!blockIsGood(block)) {
-            ++refused;
-            port.write("n");
-        } else {
-            memory.insert(memory.end(), block.begin(), block.begin() + 64);
-            port.write("y");
-            if (memory.size() == total)
-                break;
-        }
-        block = port.read(65);
-    }
-    EXPECT_EQ(refused, 1);
-    // The first set starts right after the 256-byte header, and the last set's closing pair ends
-    // exactly at the end address.
-    EXPECT_EQ(memory[256], 0xA5);
-    EXPECT_EQ(memory[257], 0x5A);
-    EXPECT_EQ(memory[end - 1], 0x5A);
-    EXPECT_EQ(memory[end], 0xA5);
+    const BlockDownload download = downloadBlocks(port);
+    ASSERT_TRUE(download.complete);
+    // Blocks count from 0, so the damaged one is the second.
+    EXPECT_EQ(download.refused, (std::vector<std::size_t>{1}));
+    expectWholeMemory(download.memory);
     const auto done = sim.waitLine("DOWNLOAD END ");
     ASSERT_TRUE(done);
     EXPECT_EQ(done->rfind("DOWNLOAD END complete", 0), 0u) << *done;
@@ -349,6 +399,59 @@
     EXPECT_TRUE(isFrame(port.read(10)));
 }
 
+TEST(SimProcess, damagedLastBlockIsSentAgainBeforeTheDownloadEnds)
+{
+    START_SIM(sim, "--model", "580", "--sets", "1");
+    Port port(sim.device());
+    ASSERT_TRUE(port.isOpen());
+    // A clean download first, to learn which block is the last.
+    const BlockDownload clean = downloadBlocks(port);
+    ASSERT_TRUE(clean.complete);
+    EXPECT_TRUE(clean.refused.empty());
+    ASSERT_TRUE(sim.waitLine("DOWNLOAD END complete"));
+    const std::size_t last = clean.memory.size() / kBlockSize - 1;
+
+    sim.command("corrupt-block " + std::to_string(last));
+    const BlockDownload damaged = downloadBlocks(port);
+    ASSERT_TRUE(damaged.complete);
+    EXPECT_EQ(damaged.refused, (std::vector<std::size_t>{last}));
+    EXPECT_EQ(damaged.memory, clean.memory);
+    EXPECT_TRUE(sim.waitLine("DOWNLOAD END complete"));
+}
+
+TEST(SimProcess, blockDownloadHoldsAsManySetsAsAsked)
+{
+    for (const unsigned sets : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(sets) + " sets");
+        START_SIM(sim, "--model", "580", "--sets", std::to_string(sets));
+        Port port(sim.device());
+        ASSERT_TRUE(port.isOpen());
+        const BlockDownload download = downloadBlocks(port);
+        ASSERT_TRUE(download.complete);
+        EXPECT_EQ(headerSetCount(download.memory), sets);
+        expectWholeMemory(download.memory);
+    }
+}
+
+TEST(SimProcess, downloadQuitByTheHostStartsOverOnTheNextRequest)
+{
+    START_SIM(sim, "--model", "580");
+    Port port(sim.device());
+    ASSERT_TRUE(port.isOpen());
+    port.write("P");
+    ASSERT_TRUE(blockIsGood(port.read(kBlockSize + 1)));
+    port.write("y");
+    ASSERT_TRUE(blockIsGood(port.read(kBlockSize + 1)));
+    port.write("QA"); // no third block comes: the next bytes are a frame
+    ASSERT_TRUE(isFrame(port.read(10)));
+
+    // The next request begins with the header again, not with the third block.
+    const BlockDownload download = downloadBlocks(port);
+    ASSERT_TRUE(download.complete);
+    expectWholeMemory(download.memory);
+    EXPECT_TRUE(sim.waitLine("DOWNLOAD END complete"));
+}
+
 TEST(SimProcess, streamDownloadSendsTheWholeMemoryUnasked)
 {
     // The carriage-return suffix makes P stream the whole image without any acknowledgements.
@@ -360,12 +463,13 @@
     port.write("P");
     const Bytes header = port.read(256);
     ASSERT_EQ(header.size(), 256u);
-    EXPECT_EQ(header[1] << 8 | header[2], 2);
-    const unsigned end = header[3] << 16 | header[4] << 8 | header[5];
+    EXPECT_EQ(headerSetCount(header), 2u);
+    const unsigned end = headerEndAddress(header);
     const Bytes rest = port.read(end + 1 - 256);
     ASSERT_EQ(rest.size(), end + 1 - 256);
-    EXPECT_EQ(rest.front(), 0xA5);
-    EXPECT_EQ(rest.back(), 0xA5);
+    Bytes memory = header;
+    memory.insert(memory.end(), rest.begin(), rest.end());
+    expectWholeMemory(memory);
     // Only after the stream's last byte has been read does a frame follow.
     port.write("A"); // nothing else was pending: the next bytes are a frame
     EXPECT_TRUE(isFrame(port.read(10)));
@@ -386,6 +490,24 @@
     ASSERT_TRUE(stopped);
     EXPECT_EQ(stopped->rfind("DOWNLOAD END stopped sent=100", 0), 0u) << *stopped;
     port.write("nA");
+    EXPECT_TRUE(isFrame(port.read(10)));
+}
+
+TEST(SimProcess, brokenOffStreamLeavesTheMeterAnsweringPolls)
+{
+    // The cut falls inside the 256-byte header, after the set count and the end address.
+    START_SIM(sim, "--model", "560", "--suffix", "CR", "--sets", "2", "--stop-after", "100");
+    Port port(sim.device());
+    ASSERT_TRUE(port.isOpen());
+    port.write("P");
+    const Bytes part = port.read(100);
+    ASSERT_EQ(part.size(), 100u);
+    EXPECT_EQ(headerSetCount(part), 2u);
+    EXPECT_GT(headerEndAddress(part), 255u);
+    const auto stopped = sim.waitLine("DOWNLOAD END ");
+    ASSERT_TRUE(stopped);
+    EXPECT_EQ(stopped->rfind("DOWNLOAD END stopped sent=100", 0), 0u) << *stopped;
+    port.write("A");
     EXPECT_TRUE(isFrame(port.read(10)));
 }
 
@@ -452,6 +574,10 @@
     ASSERT_TRUE(port.isOpen());
     port.write("K");
     EXPECT_EQ(port.read(4), (Bytes{'5', '8', '0', 'D'}));
+    // The logger memory can be read through the new device as well.
+    const BlockDownload download = downloadBlocks(port);
+    ASSERT_TRUE(download.complete);
+    expectWholeMemory(download.memory);
     (void)first;
 }
 
